After `connectTo`, a `WorkerConnection` whose connection is already open stays on its old database, so later work silently reads the wrong data. Work still waiting when `connectTo` is called may run on either database, depending on timing.

Work given after `connectTo` should run on the database it named, even when the connection was open elsewhere. Work given earlier should keep the database that applied when it was given. Calling `connectTo` again may open a fresh connection, even for the same database. An opening ahead that is still waiting when another `connectTo` arrives should not be carried out.

`connectTo` promises that the connection is opened to the database `like` is open on. What it does today is store a new opener in `m_queue->open` and start an empty job. That job reaches `run`, and `run` calls the opener only under `if (!db.isOpen())`. The single `Db` in `serve` lives as long as the thread, so once any work has opened it, the stored opener has no effect until the connection happens to be closed.

The comment in `serve` says that the new opener applies from the next job on. That is true of the copy taken there, but not of the connection. Suppose a first piece of work has opened the connection through the default `db.open()`, and then `connectTo` is called with a `Db` open on another database, B. The empty job finds `isOpen()` true, skips the opener, commits an empty transaction on the first database and succeeds. The next query also runs on the first database, and nothing reports the mismatch.

There is a second fault in the opposite direction. The opener is read when the thread takes an item, not when the caller gives it. Take a piece of work that waits behind another while the connection is not open yet, and let `connectTo` replace the opener in between. If the work before it leaves the connection closed, for instance because its opening failed, the waiting work opens B although it was given before anyone mentioned B. If the thread had taken it a moment earlier, it would have used the settings.

Both faults have the same cause: the database is a property of the queue, while it should be a property of each piece of work. So I put it into `Queue::Work`. `start` copies the queue's current target into the item under the mutex it already holds, and `connectTo` replaces the queue's target under the same mutex. Whichever call takes the lock first decides the order, and the thread's progress no longer matters.

The thread then has to know whether its connection belongs to the item's database. The opener is a `std::function`, and two of those cannot be compared. I therefore hold the opener through a `shared_ptr` and compare pointers. The thread's own record keeps its target alive, so a later target cannot be allocated at the same address and be mistaken for it. A boolean such as "reconnect at the next item" would be smaller, but it could not tell work given before `connectTo` from work given after it.

For the switch itself I considered calling `close()` on the existing `Db` and then the opener. `Db` keeps `m_tableColumns` and `m_sequences`, which describe the database it has been working on. Whether `close()` clears them would have to be checked, and column lengths from one database applied to another would be a nasty error to trace. A new `Db` for each target avoids the question. `Db` cannot be copied, so I keep it in a `std::optional` and use `emplace`, which destroys the old one before it constructs the next.

This belongs in a small `Connection` struct that pairs the `Db` with its target and has one function, `openOn`. It replaces the `Db` when the target differs, then opens it if it is not open. Its initial target is null and the queue's initial target is not, so the first item constructs the `Db`. In the first example, the item given after `connectTo` now carries B's pointer, `openOn` sees that it differs from the settings' pointer, and the query runs on a new `Db` opened on B.

The switch happens inside the `try` block of `run`, after `Ending::checkpoint()` and within the job's `Cancellation::Scope`. This matters because destroying the old `Db` closes a connection, and that can wait on a server that does not answer. Calls made in that scope are watched as the cancellation's, so a cancel should probably cut short a slow close just as it does a slow opening. A cancelled item stops at the checkpoint and leaves the existing connection alone.

A failed opening needs no special handling. `openOn` records the target once the new `Db` exists and before it calls the opener, so a failure leaves a closed `Db` that already belongs to B. The exception goes into that job. The next item for B finds the same target, sees `isOpen()` false and tries again, which keeps the rule that a failed opening ahead is left for the work that needs the connection. It cannot fall back to the old database, because the old `Db` is gone.

The thread also does not swing back and forth between databases. Items are queued in the order in which they took the mutex, and a replaced target is never given to later work. With one item for the settings waiting, then `connectTo` for B, then another item, the thread runs the first on the settings, opens B ahead, and runs the last on B. That is one switch for one `connectTo`.

The opening ahead deserves some care now that it really opens something. If `connectTo` is called for B and then for C before the thread gets to either, the opening for B would connect only to be thrown away, and if B's server were silent it would delay C. So I mark these items with `isOpening` and let `connectTo` erase the ones still waiting. Nobody holds their job handle, because `connectTo` discards it today as well. Real work already given for B is not erased, and it opens B itself. An opening already under way is left to finish, since work for B may be waiting right behind it.

As a result `connectTo` can no longer simply call `start`. The new target, the erasing and the queueing should happen under one lock, and `start` takes that same mutex, which is not recursive. The item is therefore pushed directly, still with an empty function as its work, so `run` treats it like any other item. `like.sameDatabase()` is called before the lock is taken, because it concerns only the caller's `Db`.

There is one visible cost. Every `connectTo` makes a new target, so naming the same database twice closes the connection and opens another. Comparing database names and users could avoid that, but it would depend on how `Db` fills in its `QSqlDatabase`, and a wrong "same" would bring back the very fault I am removing. `ReportWindow` calls `m_builds.connectTo(m_db)`; that is probably done once for the window, but it is worth checking that it is not repeated before each build.

Tests should pin down the order as well as the switch. One test runs work on a first database, calls `connectTo` with a `Db` open on a second, and checks that the next work reads a row that only the second holds. Another holds the thread inside a first piece of work, queues a second, calls `connectTo`, queues a third, and checks that the second reads the old database and the third the new one. A third test names a database that cannot be opened and checks that the following work fails through `rethrow()` instead of reading from the earlier connection.

@@ -1,7 +1,10 @@
 /*
- * Runs queued work on one thread with one Db, one piece at a time. start appends to a deque under
- * the shared mutex and wakes the thread. serve takes the front item, marks it running, runs it in
- * a transaction under the job's cancellation scope, then stores the outcome and calls whenDone.
+ * Runs queued work on one thread, one piece at a time. start appends to a deque under the shared
+ * mutex and wakes the thread. serve takes the front item, marks it running, runs it in a
+ * transaction under the job's cancellation scope, then stores the outcome and calls whenDone.
+ * Each item carries the database that applied when it was given (the program's settings, or what
+ * connectTo named last), and the thread replaces its Db when an item is for another database than
+ * the item before.
  * The Queue is shared through a shared_ptr between the object and its thread. The destructor
  * cancels, sets closing and joins, and serve returns only when closing is set and the deque is
  * empty.
@@ -15,12 +18,26 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+using Opener = std::function<void(Db&)>;
+// A database to connect to, as the function that opens it. Functions cannot be compared, so the
+// pointer tells one target from another; whoever holds it keeps its address from being reused.
+using Target = std::shared_ptr<const Opener>;
+
+} // namespace
 
 struct WorkerConnection::Queue {
     struct Work {
         std::shared_ptr<Job> job;
+        // The database the work runs on, settled when it was given.
+        Target target;
         std::function<void(Db&)> run;
         std::function<void()> whenDone;
+        // Whether this only opens the connection ahead of the work that needs it (connectTo).
+        bool isOpening = false;
     };
 
     std::mutex mutex;
@@ -30,19 +47,38 @@
     // mutex to reach the statement under way.
     std::shared_ptr<Job> running;
     bool closing = false;
-    // Opens the connection; by default with the program's connection settings.
-    std::function<void(Db&)> open = [](Db& db) { db.open(); };
+    // The database of the work given from now on: that of the program's connection settings
+    // until connectTo names another.
+    Target target = std::make_shared<const Opener>([](Db& db) { db.open(); });
 };
 
 namespace {
 
-// Runs the work; returns what stopped it.
-std::exception_ptr run(Db& db, const std::function<void(Db&)>& open,
+// The thread's connection and the database it is for; empty until the first work.
+struct Connection {
+    std::optional<Db> db;
+    Target target;
+
+    // The connection, open on the wanted database. For another database than before, the old Db
+    // is destroyed rather than reopened: a Db remembers the columns and sequences of its database.
+    Db& openOn(const Target& wanted) {
+        if (target != wanted) {
+            db.emplace();
+            // Set before the opening, so that after a failure the next work tries again.
+            target = wanted;
+        }
+        if (!db->isOpen())
+            (*target)(*db);
+        return *db;
+    }
+};
+
+// Runs the work on the target's database; returns what stopped it.
+std::exception_ptr run(Connection& connection, const Target& target,
                        const std::function<void(Db&)>& work) {
     try {
         Ending::checkpoint();
-        if (!db.isOpen())
-            open(db);
+        Db& db = connection.openOn(target);
         // If work throws, commit is never called and the exception is returned rather than
         // propagated, so the thread goes on to the next job.
         Transaction transaction(db);
@@ -91,26 +127,30 @@
                                                                std::function<void()> whenDone) {
     auto job = std::make_shared<Job>();
     std::lock_guard lock(m_queue->mutex);
-    m_queue->waiting.push_back({job, std::move(work), std::move(whenDone)});
+    // The target is copied now, so that a later connectTo does not move this work.
+    m_queue->waiting.push_back({job, m_queue->target, std::move(work), std::move(whenDone)});
     m_queue->wake.notify_one();
     return job;
 }
 
 void WorkerConnection::connectTo(const Db& like) {
-    {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->open = like.sameDatabase();
-    }
-    // The empty job makes the thread open the connection now, because run opens it before any
-    // work. A failure is stored in that job, whose handle is dropped here.
-    start([](Db&) {});
+    const Target target = std::make_shared<const Opener>(like.sameDatabase());
+    std::lock_guard lock(m_queue->mutex);
+    m_queue->target = target;
+    // An opening still waiting is for a database that no later work uses; work given for that
+    // database before now opens it itself.
+    std::erase_if(m_queue->waiting, [](const Queue::Work& work) { return work.isOpening; });
+    // The empty work makes the thread open the connection once the work given before has ended,
+    // because run opens it before any work. A failure is stored in the job, whose handle nobody
+    // holds, and the next work tries again.
+    m_queue->waiting.push_back({std::make_shared<Job>(), target, [](Db&) {}, {}, true});
+    m_queue->wake.notify_one();
 }
 
 void WorkerConnection::serve(Queue& queue) {
-    Db db;
+    Connection connection;
     for (;;) {
         Queue::Work work;
-        std::function<void(Db&)> open;
         {
             std::unique_lock lock(queue.mutex);
             queue.running.reset();
@@ -120,13 +160,10 @@
             work = std::move(queue.waiting.front());
             queue.waiting.pop_front();
             queue.running = work.job;
-            // open is copied under the lock so that connectTo can replace it while work runs; the
-            // new opener applies from the next job on.
-            open = queue.open;
         }
         {
             const Cancellation::Scope scope(work.job->m_cancellation);
-            work.job->m_failure = run(db, open, work.run);
+            work.job->m_failure = run(connection, work.target, work.run);
         }
         // m_done is an atomic stored after m_failure, so a thread that sees isDone() true also
         // sees the failure.
